The deletion tests check what a peer's deletion takes away, but say little about what it must leave. In the guard table, a file that should survive could vanish unnoticed. No case looks at an unrelated file next to the deleted one, and the busy-file test stops before showing that the deletion happens once the file is released. A folder that is deleted while one of its files is kept also needs a case. Please extend the tests to cover these outcomes, because losing a file that should stay is the worst failure here.

The guard table runs a peer's deletion against a file in five different local states. Each case says whether the file is removed, whether the own row takes the peer's vector, whether the deletion is still pending and whether a conflict is recorded. After the deletion, the disk itself is only examined under `if (c.removed)`, and there the single check is that the file is gone.

That leaves a hole on the side that matters most. The case "edited after the last scan" has `removed` set to false, so nothing after the deletion looks at the file. The `exists` check in its setup runs before `applyRemoteDeletion`, so it says nothing about the result. If the engine recorded a conflict and still unlinked the edited file, the loop would pass.

The reason is that `removed` mixes two facts. It means that this engine took the file away and kept a version of it, which is different from the file being absent. Two cases have the file deleted locally beforehand, so `removed` is false there although nothing is on disk. Simply asserting that the file exists whenever `removed` is false would therefore fail for both "absent" cases.

I therefore give each case a field, `left`, holding the body expected on disk afterwards, with a null pointer meaning no file. The edited case expects "edited after the scan", the case where the peer brings the file back expects "content", and the other three expect nothing. `removed` keeps its meaning for the version count. Comparing the body is stronger than checking existence, because it also catches a file that has been truncated or overwritten.

Take the edited case as an example. Under the present lines its final checks are that the own vector differs from the peer's, that nothing is pending and that one conflict exists. Under the new lines `get(rel)` must also return "edited after the scan". If the file were missing, `get` would return an empty string and the comparison would fail.

The own row can be tied to the same field. A file that is left must have a live row, and a file that is not there must have a deleted one. The less obvious case is "absent, own row live", where the comment in the table already states that the rescan records the local deletion and that both sides end up deleted. Expecting `is_deleted` to be 1 there turns that comment into a check, while the existing comparison still demands a vector other than the peer's.

The table also never looks at any path but the one being deleted. I scan one extra file before the loop, named `d0.txt-2`, so that its name begins with the whole name of the first case's file. After every case it must still have its body, a live row at `kOwnVV` and no conflict. A deletion that matched by name prefix instead of by exact path would be caught in the first case, where `d0.txt` really is removed.

The same set of checks fits the relay test. While the relay is missing, `w.txt` is only checked for existing and being pending, so a row already marked deleted would go unnoticed. That state would be bad, since this device would probably announce a deletion it has not carried out. I put the checks in a helper on the fixture, `expectAsScanned`, and leave pending out of it, because the bystander must not be pending while the waiting file must be.

The busy-file half of that test has a different gap. It shows that `h.txt` stays while another process holds it and that the deletion is still pending after `holder.Release()`, and then it moves on. The purpose of remembering a deletion is to carry it out later, so the test should follow it to the end. An engine that kept the entry forever would pass today.

For that step I call `retryRemoteDeletions` inside `Eventually` until the path is no longer pending. A single call would probably do, since `Release` waits for the child process to exit. However, the engine has its own threads, and the scan lock may be held for a moment by one of them. Polling keeps the test from depending on that timing, and it weakens nothing, because the outcome is checked separately afterwards.

That outcome is the same for `w.txt` and `h.txt`: the file is gone, a version is kept, and the own row is deleted with the vector `kPeerNewerVV`. A second helper, `expectRemoved`, holds these checks. It asks for at least one version instead of exactly one, because both files go through earlier attempts that fail, and how many versions a failed attempt may leave is not what this test is about. The exact count stays in the guard table.

The last gap concerns folders. The existing index test for a deleted directory ends with its own row at the peer's vector, after everything below it has been deleted too. The mixed situation is just as ordinary: the peer deletes a folder and one file in it, while this device holds another file there that the peer's index does not mention. The right result is that `partly/gone.txt` goes, `partly/keep.txt` keeps its body and vector, and `partly` keeps a live row.

I let the new test continue with a second index in which the peer deletes `partly/keep.txt` as well. The folder must then disappear and no live row may remain under that name. This shows that the first deletion left the folder in a state from which it can still go. For both rounds I build the peer's vector by merging the current own vectors into one that has `peer-1` at 9. The entries are then strictly newer whatever counter values the scan has assigned, and no fixed number for this device is needed.

I considered adding guard cases with new kinds of input, such as a file rewritten with identical bytes. I leave them out because their expected result depends on how the scanner compares times, which would have to be checked first. Everything I assert is an outcome that the tests' own comments, flags or neighbouring checks already imply. The engine itself needs no change, and the present checks all stay in force, with the `removed` existence check absorbed by the null `left` of that case.

@@ -30,6 +30,24 @@
     for (const auto& d : engine_->pendingDeletionsOf("peer-1"))
       if (d.path == rel) return true;
     return false;
+  }
+  // rel is still what scanned() left: body on disk, own row live at {self:1}
+  // and no conflict.
+  void expectAsScanned(const std::string& rel, const std::string& body) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(get(rel), body);
+    EXPECT_EQ(deleted(rel), 0);
+    EXPECT_EQ(ownVV(rel), kOwnVV.MarshalJSON());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflicts WHERE rel_path = '" + rel + "'"), 0);
+  }
+  // rel went with the peer's deletion at kPeerNewerVV: kept as a version,
+  // own row deleted with the peer's vector.
+  void expectRemoved(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(exists(rel));
+    EXPECT_GE(scalar("SELECT COUNT(*) FROM local_versions WHERE rel_path = '" + rel + "'"), 1);
+    EXPECT_EQ(deleted(rel), 1);
+    EXPECT_EQ(ownVV(rel), kPeerNewerVV.MarshalJSON());
   }
   int64_t deleted(const std::string& rel) {
     return scalar("SELECT is_deleted FROM local_files WHERE device_id = 'self' AND rel_path = '" + rel + "'");
@@ -45,27 +63,31 @@
     bool rowTakesPeer;   // the own row is deleted with the peer's vector
     bool stillPending;
     bool conflict;
+    const char* left;    // the body on disk afterwards (nullptr: no file)
   } cases[] = {
-      {"unchanged file", [](const std::string&) {}, true, true, false, false},
+      {"unchanged file", [](const std::string&) {}, true, true, false, false, nullptr},
       {"edited after the last scan",
        [&](const std::string& rel) {
          put(rel, "edited after the scan");
          EXPECT_TRUE(exists(rel));
        },
-       false, false, false, true},
+       false, false, false, true, "edited after the scan"},
       // The rescan records the local deletion, concurrent with the peer's: both
       // deleted, no conflict (the own row's vector covers both).
       {"absent, own row live", [&](const std::string& rel) { std::filesystem::remove(root_ / rel); }, false, false,
-       false, false},
+       false, false, nullptr},
       {"absent, own row deleted",
        [&](const std::string& rel) {
          std::filesystem::remove(root_ / rel);
          exec("UPDATE local_files SET is_deleted = 1, sha256 = NULL WHERE rel_path = '" + rel + "'");
        },
-       false, true, false, false},
+       false, true, false, false, nullptr},
       {"the peer brings the file back", [&](const std::string& rel) { peer(rel, "back again", kPeerNewerVV); }, false,
-       false, false, false},
+       false, false, false, "content"},
   };
+  // Never named by the peer, though its name starts with the first case's path.
+  const std::string beside = "d0.txt-2";
+  scanned(beside, "content");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +98,14 @@
     e.applyRemoteDeletion(ctx(), "peer-1", del);
     // A busy file was rescanned at once; the next tick decides again.
     e.retryRemoteDeletions(ctx(), "peer-1");
-    if (c.removed) {
+    if (c.left) {
+      EXPECT_EQ(get(rel), c.left);
+    } else {
       EXPECT_FALSE(exists(rel));
     }
+    // The own row says what the disk says, whoever deleted the file.
+    EXPECT_EQ(deleted(rel), c.left ? 0 : 1);
+    expectAsScanned(beside, "content");
     if (c.rowTakesPeer) {
       EXPECT_EQ(deleted(rel), 1);
       EXPECT_EQ(ownVV(rel), kPeerNewerVV.MarshalJSON());
@@ -102,10 +129,12 @@
   e.retryRemoteDeletions(ctx(), "peer-1");
   EXPECT_TRUE(exists("w.txt"));
   EXPECT_TRUE(pending("w.txt"));
+  expectAsScanned("w.txt", "content");
   *relay_ = true;
   e.retryRemoteDeletions(ctx(), "peer-1");
   EXPECT_FALSE(exists("w.txt"));
   EXPECT_FALSE(pending("w.txt"));
+  expectRemoved("w.txt");
 
   // Held open for writing by another process: file and own row stay.
   scanned("h.txt", "content");
@@ -122,6 +151,12 @@
   EXPECT_EQ(get("h.txt"), "content");
   EXPECT_EQ(deleted("h.txt"), 0);
   EXPECT_TRUE(pending("h.txt"));
+  // No longer held: a later tick removes it like any unchanged file.
+  EXPECT_TRUE(Eventually([&] {
+    e.retryRemoteDeletions(ctx(), "peer-1");
+    return !pending("h.txt");
+  }));
+  expectRemoved("h.txt");
   // A directory entry or a non-deletion is refused by the locked step.
   FileInfo dir = peer("x", "", kPeerNewerVV, true);
   dir.Type = 1;
@@ -292,5 +327,44 @@
   EXPECT_EQ(ownVV("moved"), newer.MarshalJSON());
 }
 
+// A folder the peer deleted stays while it holds a file the peer did not
+// delete, and goes once that file is deleted too.
+TEST_F(ApplyIndex, ADeletedDirectoryStaysForAKeptFile) {
+  *relay_ = true;
+  Engine& e = make(true);
+  put("partly/gone.txt", "gone");
+  put("partly/keep.txt", "keep");
+  ASSERT_TRUE(e.scanner()->ScanPath(ctx(), "partly"));
+  const std::string keepVV = ownVV("partly/keep.txt");
+  // Newer than the own row of each path it is made to cover.
+  Vector newer = vec({{"peer-1", 9}});
+  auto cover = [&](const char* rel) {
+    Vector own;
+    ASSERT_TRUE(own.UnmarshalJSON(ownVV(rel))) << rel;
+    newer = newer.Merge(own);
+  };
+  cover("partly");
+  cover("partly/gone.txt");
+  FileInfo dir = peer("partly", "", newer, true);
+  dir.Type = 1;
+  e.enqueueAndDownload(ctx(), nullptr, "peer-1", index({dir, peer("partly/gone.txt", "", newer, true)}));
+  EXPECT_FALSE(exists("partly/gone.txt"));
+  EXPECT_EQ(scalar("SELECT is_deleted FROM local_files WHERE rel_path = 'partly/gone.txt'"), 1);
+  EXPECT_EQ(get("partly/keep.txt"), "keep");
+  EXPECT_EQ(ownVV("partly/keep.txt"), keepVV);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM local_files WHERE rel_path IN ('partly', 'partly/keep.txt') "
+                   "AND is_deleted = 0"),
+            2);
+
+  // The last file is deleted as well.
+  cover("partly");
+  cover("partly/keep.txt");
+  dir = peer("partly", "", newer, true);
+  dir.Type = 1;
+  e.enqueueAndDownload(ctx(), nullptr, "peer-1", index({dir, peer("partly/keep.txt", "", newer, true)}));
+  EXPECT_FALSE(exists("partly"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM local_files WHERE rel_path LIKE 'partly%' AND is_deleted = 0"), 0);
+}
+
 }  // namespace
 }  // namespace pelorvane::folder
